A flood fill handles rows that repeat the run beside them as one stretch, but only when the run and the pixels ending it fit in two mask words and the run stays clear of the picture's left and right edges. Runs that touch an edge, or are wider than that, still go row by row, so filling an open background reports one block per row. Let those runs be taken as stretches too. The painted pixels, the returned rectangle and the mask must stay the same; Blocks() may then hold fewer, taller blocks, still covering each pixel once.

The fill has a shortcut for rows that repeat the run above or below them. It builds a StopMask::RunBits for the segment, and when run.Fits holds and the next row lies within the picture, PaintRepeats paints as many repeating rows as it can. Those rows are then recorded as a single block. This suits the cells of a board, which are short runs with a stop pixel on either side.

The weakness is the run.Fits condition. RunBits leaves Fits false when the run starts at column 0, when its right end is the last column, or when the run and its two ending bits do not lie within two neighbouring mask words. In those three cases the whole block under the if is skipped, and each row goes through the general search for runs instead. A background that reaches the picture's edge is exactly such a region, and it is often the largest one a fill meets.

The general search gives the right pixels, so this is not a correctness problem. What it costs is a search for the ends of the run and a separate entry in painted_ for each row, even if all the rows are identical. Anything that walks those blocks afterwards then has one entry per row to visit, where a bordered region of the same shape has only a few.

I want the same shortcut for the runs that RunBits turns down. The obvious place to extend would be RunBits itself, but it belongs to StopMask, and its two-word layout is what keeps the common case cheap. Growing it to any number of words would make every short run pay for a loop it does not need. So I leave RunBits alone and add a second description, WideRun, local to this file and used only when Fits is false.

WideRun works on whole mask rows. It takes the run plus the bit that ends it on each side, and clamps that range to columns 0 and width - 1. Where the run touches an edge, the clamped range adds no ending bit there, which is right because the picture itself ends the run. StopMask::WordBits already gives the bits of a column range that lie in one word, so the masks for the first and last word come from it without new bit arithmetic.

A row repeats the run when three things hold. In the first and last word the run's bits are clear and the ending bits are set, and every word between them is zero. The words in between can only hold the run, because the range reaches at most one column past it on each side, and those outer columns lie in the first and last word. I compare the two end words first, so a row whose run ends elsewhere is usually turned down before the words in between are read.

Two layouts deserve a check. If the ending bit on the left is bit 63 of its word, the run starts in the next word; WordBits then returns 0 for the run's part of the first word, and only the ending bit is compared there. If the whole range lies in one word, First equals Last, the same compare happens twice, and the loop over the words between does not execute. Marking is harmless in both cases, since it only sets the run's own bits.

PaintRepeats keeps its loop and becomes a template over the kind of run, with overloads of Repeats and Mark for RunBits and WideRun. The alternative is a second copy of the loop, and two copies stepping line and bits by hand could drift apart. For RunBits the overloads contain the same compare and the same one or two stores as today. The only difference at the call is the pointer passed in: RunBits counts from its own first word, so it gets the mask row plus run.Word, while WideRun counts from the start of the row.

Take a picture of 751 by 751 pixels with no stop pixel, filled from (400, 300). The run is columns 0 to 750, so Fits is false today, and the 751 rows end up as 751 blocks. With WideRun, First is 0 and Last is 11, the last word's run bits are its low 47, and words 1 to 10 must be zero. The seed row is one block, rows 301 to 750 are taken as one stretch of 450, and rows 0 to 299 as another of 300. That makes three blocks covering the same pixels.

A small case shows the edge on its own. In a picture 10 pixels wide and 5 high, let column 4 be stops and fill from (1, 0). The run is columns 0 to 3, and today its left end at column 0 alone rules out the shortcut, giving five blocks. Under the new code the range is columns 0 to 4, FirstRun is 0xF and FirstEnds is 0x10, and each of rows 1 to 4 matches. The result is two blocks, one for the seed row and one for the four rows below it.

The order of the fill does not shift. A row that repeats the run exactly has no overhang on either side and yields a single run with the same columns, so the general search would have followed that same run next. The shortcut merely does so without leaving the loop. It also cannot run over rows already painted, because their bits are set by then and the compare fails on them.

What a caller can notice is the shape of Blocks(): fewer entries, some of them taller, for regions at an edge or wider than the two-word limit. Its stated contract is that it holds what the last fill painted, each pixel once, and that still holds. The canvas calls Fill and probably reads the blocks as rectangles. It still has to be checked that no code counts on one block per row for such regions. The comment above Fill promises two masked compares a row, which is no longer true of wide runs, so it has to say what those cost.

Tests should compare the pixels, the returned rectangle and the mask with a plain pixel-by-pixel fill, for runs at the left edge, at the right edge, at both, and across three or more mask words. Widths of 64, 65 and 128 are worth including, because the clamped range then ends at or next to a word boundary. A single stop pixel in a middle word should end a stretch at exactly that row. One more test should add up the areas of the blocks and check that no pixel is covered twice.

@@ -7,17 +7,69 @@
 namespace robotsim {
 namespace {
 
-// Paints the rows that repeat the run, from the one at `line` and `bits` (the run's first word
-// in its mask row) on, at most `rows` of them; says how many.
-int PaintRepeats(const StopMask::RunBits& run, PixelIndex* line, std::uint64_t* bits, int count,
+// The mask bits of a run [left, right] that StopMask::RunBits does not take: one that touches
+// the picture's left or right edge, where no set bit has to end it, or one that spreads over
+// more than two words. Its words are counted from the start of the mask row.
+struct WideRun {
+    unsigned First = 0;
+    unsigned Last = 0;
+    std::uint64_t FirstRun = 0;   // the run's bits in the first word
+    std::uint64_t LastRun = 0;    // and in the last one
+    std::uint64_t FirstEnds = 0;  // the bits that end the run in the first word
+    std::uint64_t LastEnds = 0;   // and in the last one
+
+    WideRun(int left, int right, int width) {
+        // The run and the pixel past it on each side, where the picture has one.
+        const int from = std::max(left - 1, 0);
+        const int to = std::min(right + 1, width - 1);
+        First = static_cast<unsigned>(from) / 64;
+        Last = static_cast<unsigned>(to) / 64;
+        FirstRun = StopMask::WordBits(First, left, right);
+        LastRun = StopMask::WordBits(Last, left, right);
+        FirstEnds = StopMask::WordBits(First, from, to) & ~FirstRun;
+        LastEnds = StopMask::WordBits(Last, from, to) & ~LastRun;
+    }
+};
+
+// Whether the mask row holds exactly the run: its bits clear and the ends it has set.
+bool Repeats(const StopMask::RunBits& run, const std::uint64_t* bits) {
+    return StopMask::Repeats(run, bits);
+}
+bool Repeats(const WideRun& run, const std::uint64_t* bits) {
+    if ((bits[run.First] & (run.FirstRun | run.FirstEnds)) != run.FirstEnds ||
+        (bits[run.Last] & (run.LastRun | run.LastEnds)) != run.LastEnds)
+        return false;
+    // The words between hold nothing but the run.
+    for (unsigned w = run.First + 1; w < run.Last; ++w) {
+        if (bits[w] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets the run's bits in the mask row.
+void Mark(const StopMask::RunBits& run, std::uint64_t* bits) {
+    bits[0] |= run.Run[0];
+    if (run.Two)
+        bits[1] |= run.Run[1];
+}
+void Mark(const WideRun& run, std::uint64_t* bits) {
+    bits[run.First] |= run.FirstRun;
+    for (unsigned w = run.First + 1; w < run.Last; ++w)
+        bits[w] = ~std::uint64_t{0};
+    bits[run.Last] |= run.LastRun;
+}
+
+// Paints the rows that repeat the run, from the one at `line` and `bits` (the word of its mask
+// row that the run counts its words from) on, at most `rows` of them; says how many.
+template <typename Run>
+int PaintRepeats(const Run& run, PixelIndex* line, std::uint64_t* bits, int count,
                  std::ptrdiff_t pixelStep, std::ptrdiff_t maskStep, int rows, PixelIndex color) {
     int taken = 0;
-    for (; taken < rows && StopMask::Repeats(run, bits);
+    for (; taken < rows && Repeats(run, bits);
          ++taken, line += pixelStep, bits += maskStep) {
         StorePixels(line, count, color);
-        bits[0] |= run.Run[0];
-        if (run.Two)
-            bits[1] |= run.Run[1];
+        Mark(run, bits);
     }
     return taken;
 }
@@ -28,7 +80,8 @@
 // other side is where the fill came from, so only a run's overhang past its parent is searched
 // back (Heckbert's "A Seed Fill Algorithm"). Of the runs found under a segment, the first is
 // followed at once rather than stacked. Most rows of a region repeat the run beside them, so
-// that case is tried first and costs two masked compares and one store loop a row.
+// that case is tried first and costs two masked compares and one store loop a row; a run over
+// more than two mask words also has each word between its ends compared and set.
 PixelRect SpanFill::Fill(PixelIndex* pixels, int width, int height, StopMask& mask, int x, int y,
                          PixelIndex color) {
     const auto rowAt = [pixels, width](int row) {
@@ -51,17 +104,20 @@
     Segment seg{y, seedLeft, seedEnd - 1, 1};
     for (;;) {
         int row = seg.Y + seg.Dy;
-        if (const StopMask::RunBits run(seg.Left, seg.Right, width);
-            run.Fits && row >= 0 && row < height) {
+        if (row >= 0 && row < height) {
             const int rows = seg.Dy > 0 ? height - row : row + 1;
             const std::ptrdiff_t pixelStep = static_cast<std::ptrdiff_t>(seg.Dy) * width;
             const std::ptrdiff_t maskStep =
                 static_cast<std::ptrdiff_t>(seg.Dy) * static_cast<std::ptrdiff_t>(mask.Words());
             PixelIndex* const line = rowAt(row) + seg.Left;
-            std::uint64_t* const bits = mask.Row(row) + run.Word;
+            std::uint64_t* const maskRow = mask.Row(row);
             const int count = seg.Right - seg.Left + 1;
+            const StopMask::RunBits run(seg.Left, seg.Right, width);
             const int taken =
-                PaintRepeats(run, line, bits, count, pixelStep, maskStep, rows, color);
+                run.Fits ? PaintRepeats(run, line, maskRow + run.Word, count, pixelStep, maskStep,
+                                        rows, color)
+                         : PaintRepeats(WideRun(seg.Left, seg.Right, width), line, maskRow, count,
+                                        pixelStep, maskStep, rows, color);
             if (taken > 0) {
                 const int last = row + (taken - 1) * seg.Dy;
                 painted_.push_back(
